BUILD_LOOPS looks only at the first value of LOOP_LIBRARY and of LOOP_POTENTIALS. When that one file cannot be used, the loops are not built, even if the script could name another copy. Let both variables hold several file names in order of preference, and use the first file that can be read. Blank values are passed over, and a skipped file goes unmentioned if a later one works. If none works, the existing message should give the reason for each file, once per list. A variable left empty should also produce a reason, where today the message has none.

act107 takes its library name from top.s(topvar::LOOP_LIBRARY) and its potentials name from top.s(topvar::LOOP_POTENTIALS). The second argument of s defaults to 1, so both calls return the first value and any others are ignored. If open_loop_library fails on that one name, message 987 goes out and the command returns. The potentials follow the same pattern with message 988. A script that prefers a private library but would accept the installed one has no way to say so.

A TOP STRING variable is already a list. The store keeps up to 200 values per slot, and top.len gives the current length by kind and slot. So the natural form of the feature is to read both variables as ordered lists, with no new variable. Whether the definitions of the two variables in top.ini let a script give more than one value still has to be checked. If they are fixed at one value, the definitions have to be relaxed before a script can use this.

There is a second, smaller fault in the same lines. LoopData starts with library_name and potentials_name empty, and a file is read only when the new name differs from the stored one. If LOOP_LIBRARY is empty on the first command, lib_name equals library_name and open_loop_library is never called. library_status keeps its initial value, missing, and library_why is still an empty string, so message 987 is sent with no reason. An empty LOOP_POTENTIALS does the same to message 988.

I replace the two stored names with vectors, library_names and potentials_names. A new helper, library_paths, builds the list for a slot by passing each value through library_path and leaving out the empty results. If nothing remains, it returns one empty path. The stored vector starts with no elements, so even that list differs from it on the first command. The empty path is therefore handed to the reader, which supplies the reason, and the second fault goes away without a special case.

The helper runs from element 1 to the larger of 1 and top.len. The present code reads element 1 without looking at the length, so a caller that sets the value and not the length works today. Starting from the length alone would break that case, and std::max keeps it working at no cost.

open_first_library goes through the names in order and stops at the first one for which open_loop_library returns ok. It closes the library before it starts. Otherwise a list that grows from one file to two, with the same file still first, would open that file again over its own live mapping. close_loop_library does nothing when the library is closed, so the first command is unaffected. After a failed attempt the library stays closed, as the header of open_loop_library promises, so the next name also starts from a closed library.

read_first_potentials has the same shape, but it reads each file into a fresh LoopPotentials and moves it into d.potentials only on success. A malformed file could leave some of its tables filled before the parser gives up. With several attempts in a row I do not want the next file to depend on how well the parser clears what the previous one left. I considered one template for both kinds of file, but the return types and the close step differ, and two short functions are easier to read.

The reasons need some care, because message 987 has one text argument for them. add_reason joins them with a semicolon. When the list has more than one file, it puts the file name in front of each reason unless the reason already contains the name. With a single file the text is exactly what the reader returned, so a script that names one file sees the same message as today. A successful fallback is silent, because the messages I know of here report a failure and using one of them would suggest that the loops were not built.

Take LOOP_LIBRARY holding /scratch/loops.bin, which does not exist, followed by /opt/lib/loops.bin, which is sound. Under the present lines lib_name is /scratch/loops.bin, the status is not ok, message 987 is sent and the command returns. Under the new lines libraries holds both paths, the first attempt fails and the second returns ok. The command goes on to the potentials, and library_why, which by then holds the reason for the first file, is never sent.

If both files are missing, library_why holds two reasons separated by a semicolon, each with its file name. Message 987 goes out once, since library_said is cleared only when the list changes. For an empty LOOP_LIBRARY the list is one empty string, and the message now carries whatever open_loop_library says about an empty path.

The comparison that decides whether to read again now covers the whole list, including its order. Adding a fallback name between two models therefore reads the files once more, even if the same file wins. It also means that a preferred file which appears on disk later is not noticed while the list stays the same. The present code already treats a single missing name that way, and I leave it so. The comment above LoopData has to speak of lists, since a failure is now reported once per list.

A test should pin down five cases for the library and the same five for the potentials. A missing first file with a sound second one builds loops without message 987 or 988. Two missing files give one message that names both, and a second command with the same list adds no further message. A single missing file gives the same text as today. A blank value before a sound one is passed over. An empty variable gives a message whose reason is not empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "loops/loop_builder.h"
@@ -14,16 +16,17 @@
 namespace {
 
 // The library and the potentials stay open from one command to the next
-// of a run (one model after another): they are read again only when their
-// file names change. A library that cannot be had is said once per name.
+// of a run (one model after another): they are read again only when the
+// lists of their file names change. Of each list the first file that can be
+// had is used; a list of which none can be had is said once.
 struct LoopData {
   LoopLibrary library;
-  std::string library_name;
+  std::vector<std::string> library_names;
   LoopLibraryStatus library_status = LoopLibraryStatus::missing;
   std::string library_why;
   bool library_said = false;
   LoopPotentials potentials;
-  std::string potentials_name;
+  std::vector<std::string> potentials_names;
   bool potentials_ok = false;
   std::string potentials_why;
   bool potentials_said = false;
@@ -45,6 +48,58 @@
   return value;
 }
 
+// The library paths that a TOP variable lists, in its order, blank values
+// left out; one empty path when it lists none, so that reading it says why.
+std::vector<std::string> library_paths(top_common& top, int slot) {
+  std::vector<std::string> paths;
+  const int n = std::max(1, top.len(KIND_STRING, slot));
+  for (int e = 1; e <= n; ++e) {
+    std::string path = library_path(top, top.s(slot, e));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) paths.emplace_back();
+  return paths;
+}
+
+// Adds why a file cannot be had to the reasons so far, after its name when
+// it is one of several and the reason does not hold the name itself.
+void add_reason(std::string& reasons, const std::string& name, const std::string& why, bool several) {
+  if (!reasons.empty()) reasons += "; ";
+  if (several && why.find(name) == std::string::npos) reasons += name + ": ";
+  reasons += why;
+}
+
+// Opens the first library of the list that can be had.
+void open_first_library(LoopData& d, std::vector<std::string> names) {
+  close_loop_library(d.library);
+  d.library_names = std::move(names);
+  d.library_why.clear();
+  d.library_said = false;
+  for (const std::string& name : d.library_names) {
+    std::string why;
+    d.library_status = open_loop_library(name, d.library, why);
+    if (d.library_status == LoopLibraryStatus::ok) return;
+    add_reason(d.library_why, name, why, d.library_names.size() > 1);
+  }
+}
+
+// Reads the first potentials of the list that can be had.
+void read_first_potentials(LoopData& d, std::vector<std::string> names) {
+  d.potentials_names = std::move(names);
+  d.potentials_why.clear();
+  d.potentials_said = false;
+  for (const std::string& name : d.potentials_names) {
+    LoopPotentials pot;
+    std::string why;
+    d.potentials_ok = read_loop_potentials(name, pot, why);
+    if (d.potentials_ok) {
+      d.potentials = std::move(pot);
+      return;
+    }
+    add_reason(d.potentials_why, name, why, d.potentials_names.size() > 1);
+  }
+}
+
 std::string residue_label(const model_common& m, int i) {
   std::string s(m.resnum(i).view());
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -62,24 +117,16 @@
     return;
   }
   LoopData& d = loop_data();
-  const std::string lib_name = library_path(top, top.s(topvar::LOOP_LIBRARY));
-  if (lib_name != d.library_name) {
-    d.library_name = lib_name;
-    d.library_status = open_loop_library(lib_name, d.library, d.library_why);
-    d.library_said = false;
-  }
+  std::vector<std::string> libraries = library_paths(top, topvar::LOOP_LIBRARY);
+  if (libraries != d.library_names) open_first_library(d, std::move(libraries));
   if (d.library_status != LoopLibraryStatus::ok) {
     // Without a library the loops stay as the restraints will build them.
     if (!d.library_said) wrtmsg(987, "act107", {.S = {d.library_why}});
     d.library_said = true;
     return;
   }
-  const std::string pot_name = library_path(top, top.s(topvar::LOOP_POTENTIALS));
-  if (pot_name != d.potentials_name) {
-    d.potentials_name = pot_name;
-    d.potentials_ok = read_loop_potentials(pot_name, d.potentials, d.potentials_why);
-    d.potentials_said = false;
-  }
+  std::vector<std::string> potentials = library_paths(top, topvar::LOOP_POTENTIALS);
+  if (potentials != d.potentials_names) read_first_potentials(d, std::move(potentials));
   if (!d.potentials_ok) {
     if (!d.potentials_said) wrtmsg(988, "act107", {.S = {d.potentials_why}});
     d.potentials_said = true;
